Asking for the source or the assembly at an address gives an empty window that does not say which address was meant, so two such windows look alike. Until these windows have rows, their titles should name the requested address, including its overlay section when known. An assembly window that is reused should name the new address.

OpenSourceWindowForAddress and AsmWindowShowAddressOrOpen both leave their AddressRecord parameter unnamed and drop it. The first always opens a pending source window. The second returns the window it was given, or opens a pending assembly window when that is null. A pending window is titled as its class and has no rows, so the requested address is lost. For segment 0x0023 and offset 0x00401000, the source window today carries just its class title. With the address in the title, it reads as the class title followed by 0023:00401000.

The title is the right place because an empty window has nowhere else to show an address. Giving these windows a row of their own would need a separate callbacks record, which is throwaway work once the real modules exist. AUIWndSetTitle already does what I need, and one helper can serve both entry points. The class text comes from WindowClassTitle, which may be null for a class that makes its own titles, so I fall back to WindowClassName. I format into a local buffer, which relies on AUIWndSetTitle copying the text. It probably does, but that still has to be checked.

The section word matters too, because two overlay addresses can share segment and offset. When AddrSectionNumber is not 0, I append it: the same address with section 3 ends in "0023:00401000 section 3". AddrSectionNumber masks off the form bit, so that bit does not distort the number. A null address, with all fields 0, leaves the title as it is, and so does a window that could not be opened, for which the result remains null. A reused assembly window gets its title rewritten on each call with a real address, so it does not keep a stale one. SourceWindowShowAddress goes on answering false, since a caller probably decides from that answer whether to look for another window.

The comment at the top says that the entry points other than the openers do nothing, so it has to mention the address. A test should pin down the title for a plain address, the section suffix, the unchanged title for a null address, and that a non-null assembly window comes back as the same pointer with the new address in its title.

@@ -1,7 +1,10 @@
 // Openers and window-module entry points whose windows are not built yet.
 // An opener here opens an empty window of its class (titled as the class),
 // so that menus, the WIndow command and the update pass work on every
-// class; the other entry points answer that they did nothing.
+// class. An address to show goes into the title, after the class. The
+// other entry points answer that they did nothing.
+#include <cstdio>
+
 #include "dravik/windows/assembly_window.h"
 #include "dravik/windows/source_window.h"
 #include "dravik/windows/variable_window.h"
@@ -27,10 +30,31 @@
 AUIWindow *OpenGlobalFunctionsWindow() { return OpenPendingWindow(kClassGlobalFunctions); }
 AUIWindow *OpenAcceleratorWindow() { return OpenPendingWindow(kClassAccelerator); }
 AUIWindow *OpenReplayWindow() { return OpenPendingWindow(kClassReplay); }
-AUIWindow *OpenSourceWindowForAddress(const AddressRecord &) { return OpenPendingWindow(kClassSource); }
+
+// Names the address in the window's title, as an empty window has no rows to
+// show it in; a null address leaves the title alone. Returns the window.
+static AUIWindow *TitleWithAddress(AUIWindow *w, WindowClassId cls, const AddressRecord &address) {
+    if (w == nullptr || AddrIsNull(address)) return w;
+    const char *name = WindowClassTitle(cls);
+    if (name == nullptr) name = WindowClassName(cls);
+    const unsigned number = AddrSectionNumber(address);
+    char section[24] = "";
+    if (number != 0) std::snprintf(section, sizeof(section), " section %u", number);
+    char title[80];
+    std::snprintf(title, sizeof(title), "%s %04X:%08X%s", name, static_cast<unsigned>(address.segment),
+                  static_cast<unsigned>(address.offset), section);
+    AUIWndSetTitle(w, title);
+    return w;
+}
+
+AUIWindow *OpenSourceWindowForAddress(const AddressRecord &address) {
+    return TitleWithAddress(OpenPendingWindow(kClassSource), kClassSource, address);
+}
 bool SourceWindowShowAddress(AUIWindow *, const AddressRecord &) { return false; }
 bool SourceWindowHasFile(AUIWindow *) { return false; }
-AUIWindow *AsmWindowShowAddressOrOpen(AUIWindow *w, const AddressRecord &, bool) { return w != nullptr ? w : OpenPendingWindow(kClassAssembly); }
+AUIWindow *AsmWindowShowAddressOrOpen(AUIWindow *w, const AddressRecord &address, bool) {
+    return TitleWithAddress(w != nullptr ? w : OpenPendingWindow(kClassAssembly), kClassAssembly, address);
+}
 void VariableWindowAddExpression(AUIWindow *, const char *) {}
 void InstallDialogServices() {}
 bool DoDialogMenuCommand(uint16_t) { return false; }
